The BLOB file tests do not exercise CheckChanges, the check that runs ahead of a post. Cover it for a sound set of changes, a broken chain link, and a free head that a value uses, confirming it leaves the free chain and value untouched.

The loop over heads 1, 2 and 3 points the free chain at a block in use and expects a WriteValue to fail with QUIRAM_MEMOCORRUPT, leaving the head and the long value alone. That pins down the refusal at the moment of writing. However, a post is meant to call CheckChanges first, so that damage refuses it before any block changes. Here that earlier refusal is not asserted, so a CheckChanges that accepted head 2 would go unnoticed.

I put the first assertion into the existing loop, because the damaged state is already set up there and the later checks on FirstFreeBlock and ReadValue then cover both calls. The change it passes is a single new value of 10 bytes. I pass no record values, so the refusal has to come from the links between neighbouring blocks and not from a list of first blocks supplied by the caller. For head 2, WriteValue gives QUIRAM_MEMOCORRUPT today, and I expect the same code from CheckChanges.

A refusal alone would also be satisfied by a check that always raises, so a separate test starts with a sound post. A 1000-byte value takes blocks 1 to 3, and a removed 600-byte value leaves 5 and 4 free. Growing the first value to 1600 bytes needs a fourth block, since three blocks hold 1482 bytes, and a new 400-byte value needs one more. The two free blocks suffice, so the case does not depend on the file's growth limit. The check must pass, the free chain must still read 5, 4, and the old value must still read back under stamp 1.

The same post is then checked with block 2 linking to block 40, which lies outside a file of five blocks. That must give QUIRAM_MEMOCORRUPT. Afterwards block 1 must still carry stamp 1, not the post's stamp 4, and the free chain must be unchanged, which shows that the refusal comes without a partial write. I clear the pins before this call, because the check probably treats a chain block pinned by another holder as damage, and that would hide the broken link.

@@ -268,6 +268,10 @@
     EXPECT_EQ(CodeOf([&] { file_->WriteValue(0, single.data(), single.size(), 5, 0); }),
               QUIRAM_MEMOCORRUPT)
         << "head " << head;
+    // The check ahead of a post refuses such a head too, from the links of its neighbours alone.
+    const std::vector<TBlobFile::TValueChange> post = {{0, single.size(), 5}};
+    EXPECT_EQ(CodeOf([&] { file_->CheckChanges(post, {}); }), QUIRAM_MEMOCORRUPT)
+        << "head " << head;
     EXPECT_EQ(file_->FirstFreeBlock(), head);
     EXPECT_EQ(file_->ReadValue(first, 1, 0, nullptr), value) << "head " << head;
   }
@@ -276,6 +280,24 @@
   // 494 x 2 bytes fill exactly two blocks, taking 6 and then 5.
   EXPECT_EQ(file_->WriteValue(0, value.data(), 494 * 2, 6, 0), 6);
   EXPECT_EQ(Block(6).NextBlock(), 5);
+}
+
+TEST_F(BlobFileTest, CheckingAPostChangesNothing) {
+  const auto value = Pattern(1000, 1);
+  const int32_t first = file_->WriteValue(0, value.data(), value.size(), 1, 0);
+  file_->RemoveValue(file_->WriteValue(0, Pattern(600, 2).data(), 600, 2, 0), 3);
+  // 1600 bytes need a fourth block and the new value needs one: the free blocks 5 and 4 suffice.
+  const std::vector<TBlobFile::TValueChange> post = {{first, 1600, 4}, {0, 400, 4}};
+  const std::vector<int32_t> record = {first};
+  EXPECT_NO_THROW(file_->CheckChanges(post, record));
+  EXPECT_EQ(FreeChain(), (std::vector<int32_t>{5, 4}));
+  EXPECT_EQ(file_->ReadValue(first, 1, 0, nullptr), value);
+  // A link outside the file refuses the same post before any block takes its stamp.
+  Block(2).SetNextBlock(40);
+  pins_.clear();
+  EXPECT_EQ(CodeOf([&] { file_->CheckChanges(post, record); }), QUIRAM_MEMOCORRUPT);
+  EXPECT_EQ(Block(1).BlobStamp(), 1u);
+  EXPECT_EQ(FreeChain(), (std::vector<int32_t>{5, 4}));
 }
 
 TEST_F(BlobFileTest, PayloadAccessIsBoundedByTheBlock) {
